`kzvideo show` can save just one picture per run: `--snapshot` writes the last one, after the display has finished. Watching how a source changes over a run therefore means starting the command again for every still. Please add an `--every K` option that works with `--snapshot OUT` and also saves the picture as drawn at every Kth frame. Each file should carry its frame number before the ending, padded so the names sort in frame order. OUT itself must still receive the last picture. Reject `--every` without `--snapshot`, or with K above the frame count.

Today the `--snapshot` path is a single block that runs after the rate line is printed. It asks `KZGetDisplayImage` for the picture with `KZ_IMAGE_AS_DRAWN`, writes it with `WriteImageFile`, frees it and prints `snapshot: ` with the name. The block runs once and uses the one name from the command line, so a run leaves at most one file behind. Inside the loop, the frame image is freed and `live.Present()` is called, and nothing from that frame is kept.

The need is a series of stills from one continuous run. Restarting the command for each still is a poor substitute, because every start opens a new session and display, and the spacing between pictures then depends on startup time instead of frames. The loop already goes round once per frame, so it is the natural place to decide that a frame is due for saving.

I want the series pictures and the last picture to be produced in the same way, so I move the body of the present block into a helper, `SaveSnapshot`. It takes the live window, the source number and a path, and it returns an exit code. The flag, the wait of 1000, the error texts and the `snapshot: ` line are the same as in the present block. The alternative is to copy the block into the loop, but that gives two places that free the image and report failures, and they could easily drift apart.

Another tempting shortcut is to write out the image that the loop already holds before it is freed. That image is only there to pace and count the loop, and it is requested without `KZ_IMAGE_AS_DRAWN`, so it is probably the source picture and not the drawn one. The option help promises the picture as drawn, and a series that differs in kind from the final still would be confusing. A second request for the drawn picture costs a little more, but it keeps the promise. I place it after `live.Present()`, so saving a file does not delay showing that frame.

The names come from `NumberedName`, which puts a hyphen and the frame number before the ending of the given path. The number is padded to as many digits as the frame count has. With `--frames 100 --snapshot still.png --every 25`, the present code does not know `--every`, and without it the run writes only `still.png`. The new code writes `still-025.png`, `still-050.png`, `still-075.png` and `still-100.png` during the loop, then `still.png` at the end. With `--frames 8 --every 3` the count has one digit, so the files are `still-3.png` and `still-6.png`, again followed by `still.png`.

Searching for the last dot is safe here because a snapshot name that does not end in `.bmp` or `.png` is refused before anything starts. A dot in a directory name does no harm either, since the last dot always belongs to the ending. The padding cannot underflow: a run with `--snapshot` is bounded by the frame count, as the help text says, so the number of a saved frame is at most `frames` and never has more digits.

Two combinations of arguments make no sense, and I refuse both with `args.Bad`, next to the check on the snapshot name. `--every` without `--snapshot` has no name to build from. `--every 200` with the default of 100 frames would finish successfully without a single numbered file, which looks like a bug to the person who typed it. Equality is allowed, because `--every 100` with 100 frames saves exactly one numbered picture. The default of `every` is 0, which the range starting at 1 does not let a user enter, so 0 safely means that the option was not given.

I keep the last picture under the plain name even when a series is requested. When the frame count is a multiple of K, that file probably holds the same picture as the last numbered one, or a slightly later one. Skipping it would make the meaning of `--snapshot` depend on another option, and a script that reads `still.png` after the run would suddenly find nothing. One redundant file is the cheaper choice, and when the window is closed early the plain file still holds the final picture.

A failure in the middle of the series needs care. If a picture cannot be fetched or written, `SaveSnapshot` has already said why, so the loop stores the returned code in `status` and breaks. The rate line is still printed, as it is after a frame error, and I widen its comment to say so. The final snapshot is skipped because it requires `status == kExitOk`. A full disk therefore gives one message about the write and not one per remaining picture.

The final block shrinks to a single assignment to `status`. At present a snapshot failure returns at once, before the `KZStopDisplay` call below it. With the assignment, control reaches that call, and a stop failure is reported only when `status` is still `kExitOk`. The first error therefore keeps the exit status, which is what the comment there already describes, and a failed snapshot yields the same message and code as before.

Writing a PNG takes time on the same thread that waits for frames, so a small K at a large picture size may cause dropped frames. I accept that, because the rate line already prints the dropped count and the user can choose a larger K or a `.bmp` name. Handing the writing to another thread would add queueing and a second error path for little benefit in a command-line tool.

A headless test can pin this down. Five frames with `--every 2` should leave files numbered 2 and 4 plus the plain one, and their three `snapshot: ` lines should fall on both sides of the rate line, with the numbered ones first. A run with ten frames should show the padding, for example `still-05.png` and `still-10.png` for `--every 5`. The two refused combinations should return `kExitBadArgs`, and a plain `--snapshot` run should still write exactly one file.

@@ -1,5 +1,6 @@
 // kzvideo show: live video of a capture source, in a real window when a display is
-// available, else headless; the last picture can be saved as BMP or PNG.
+// available, else headless; the last picture, and a numbered one every so many frames, can be
+// saved as BMP or PNG.
 #include <kzvideo.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 constexpr Option kOptions[] = {
     {"--frames", "N", "frames to show (default: 100 headless, until closed on screen)"},
     {"--snapshot", "OUT", "save the last picture as drawn, .bmp or .png"},
+    {"--every", "K", "with --snapshot: also save the picture at every Kth frame, numbered"},
     {"--format", "NAME", "capture pixel format (default YUY2)"},
     {"--width", "W", "capture width (default 320)"},
     {"--height", "H", "capture height (default 240)"},
@@ -29,27 +31,62 @@
     "Shows live video of capture source SOURCE (1 to 10) and prints the display rate.\n"
     "With a display (DISPLAY or WAYLAND_DISPLAY) the video appears in a window until it is\n"
     "closed or N frames were shown; without one, or with --snapshot or --frames, it runs\n"
-    "for N frames.",
+    "for N frames.\n"
+    "With --every the frame number goes before the ending of OUT: for 100 frames, still.png\n"
+    "gives still-025.png, still-050.png and so on; still.png itself is the last picture.",
     kOptions,
     1,
     1,
     "kzvideo show 1\n"
-    "kzvideo show 1 --frames 25 --snapshot still.png"};
+    "kzvideo show 1 --frames 25 --snapshot still.png\n"
+    "kzvideo show 1 --frames 100 --snapshot still.png --every 25"};
+
+// The name of one picture of a series: `number` goes before the ending of `path`, with as many
+// digits as `last` has, so the names sort in frame order. `path` has passed IsImageFileName, so
+// its last dot starts the ending.
+std::string NumberedName(const std::string& path, long number, long last) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// Saves the picture as drawn, waiting up to 1000 for it, and prints the file's name. Returns the
+// exit code; on failure the message was printed.
+int SaveSnapshot(const LiveWindow& live, uint32_t source, const std::string& path) {
+  HGLOBAL image = KZGetDisplayImage(live.session, source, live.window, KZ_IMAGE_AS_DRAWN, 1000);
+  if (!image) return ReportError("snapshot", KZGetLastError());
+  std::string why;
+  const bool ok = WriteImageFile(path.c_str(), image, &why);
+  GlobalFree(image);
+  if (!ok) {
+    std::fprintf(stderr, "kzvideo show: %s\n", why.c_str());
+    return kExitFailed;
+  }
+  std::printf("snapshot: %s\n", path.c_str());
+  return kExitOk;
+}
 
 }  // namespace
 
 int CmdShow(int argc, char** argv) {
   const Args args(kCommand, argc, argv);
   if (args.Finished()) return args.Exit();
-  long source = 0, frames = 100, width = 320, height = 240;
+  // `every` stays 0 when no series is asked for.
+  long source = 0, frames = 100, every = 0, width = 320, height = 240;
   if (!args.PositionalLong(0, "SOURCE", 1, 10, &source) ||
-      !args.Long("--frames", 1, 100000000, &frames) || !args.Long("--width", 1, 1 << 16, &width) ||
+      !args.Long("--frames", 1, 100000000, &frames) ||
+      !args.Long("--every", 1, 100000000, &every) || !args.Long("--width", 1, 1 << 16, &width) ||
       !args.Long("--height", 1, 1 << 16, &height)) {
     return kExitBadArgs;
   }
   const char* snapshot = args.Text("--snapshot");
   if (snapshot && !IsImageFileName(snapshot))
     return args.Bad("--snapshot must name a .bmp or .png file");
+  if (every && !snapshot) return args.Bad("--every needs --snapshot to name its files");
+  // With --snapshot the run is always counted, so a larger step would save no numbered picture.
+  if (every > frames)
+    return args.Bad("--every %ld is more than the %ld frames to show", every, frames);
   const PixelFormat* format = FindPixelFormat(args.Text("--format", "YUY2"));
   if (!format) return args.Bad("--format takes one of %s", PixelFormatNames().c_str());
 
@@ -80,27 +117,19 @@
     }
     GlobalFree(image);
     live.Present();
+    if (every && (shown + 1) % every == 0) {
+      status = SaveSnapshot(live, block.source, NumberedName(snapshot, shown + 1, frames));
+      if (status != kExitOk) break;
+    }
   }
   KZRATE rate{};
-  // Printed even after a frame error, from the library's own counters.
+  // Printed even after a frame or snapshot error, from the library's own counters.
   if (KZGetDisplayRate(live.session, block.source, live.window, &rate)) {
     std::printf("source %ld: %ld x %ld %s, %u frames shown, %u dropped, %.2f frames/s\n", source,
                 width, height, format->name, rate.framesDone, rate.framesDropped, rate.meanRate);
   }
-  // The snapshot is taken only after a clean loop: the picture as drawn, waiting up to 1000.
-  if (status == kExitOk && snapshot) {
-    HGLOBAL image =
-        KZGetDisplayImage(live.session, block.source, live.window, KZ_IMAGE_AS_DRAWN, 1000);
-    if (!image) return ReportError("snapshot", KZGetLastError());
-    std::string why;
-    const bool ok = WriteImageFile(snapshot, image, &why);
-    GlobalFree(image);
-    if (!ok) {
-      std::fprintf(stderr, "kzvideo show: %s\n", why.c_str());
-      return kExitFailed;
-    }
-    std::printf("snapshot: %s\n", snapshot);
-  }
+  // The last picture is saved only after a clean loop, under the plain name of --snapshot.
+  if (status == kExitOk && snapshot) status = SaveSnapshot(live, block.source, snapshot);
   // A stop failure is reported only when nothing failed before, so the first error keeps the exit
   // status.
   if (!KZStopDisplay(live.session, block.source, live.window) && status == kExitOk) {
